`list-volumes` prints one figure per channel but does not say which channel each figure belongs to. On a node with more than two channels, or one with an unusual order, the reader has to guess. Running it with `--channels` should put the channel's position before its volume, as in `FL:0.50 FR:0.50`. A node whose properties give no position for each volume keeps its bare figures. Without the option, the listing must stay as it is. Any other argument, which is silently ignored today, should print a usage line to standard error and exit with status 2.

`volumes_of` takes the Props POD of a node, passes it to `pipewire::read_volume`, and joins the levels in `volume->channels` with spaces, each printed with `%.2f`. The levels are the only thing it takes from the POD besides the mute state. The channel a level belongs to is therefore lost before the text is built, and the reader only has the order of the figures to go by.

That order is explained elsewhere in the same object. SPA describes the positions of the channels under `SPA_PROP_channelMap`, an array of ids that runs parallel to the channel volumes. The library already offers what is needed to read it: `pod::body` opens the object, `pod_object_body::has` and `at` find the property, and `as_array<std::uint32_t>` returns the children of an array of Spa:Id. So the example can do this on its own, and it also gets to show how to read a property for which it has no ready-made helper.

I put this in a separate function, `positions_of`, which returns one short name per entry of the map. The names come from SPA's own table, `spa_type_audio_channel`, through `spa_debug_type_find_name`. The table holds full names whose parts are separated by colons, so I keep what follows the last colon. Writing a switch over the channel ids here would duplicate that table and would go stale as SPA gains positions.

The labels have to be optional. The header comment documents the plain form, and a script may well split the third column on spaces and parse numbers. A label in front of each figure would break such a script, so the default output stays byte for byte the same and `--channels` asks for the new form. I join label and figure with a colon rather than a space, so that each channel is still one space-separated word in both forms.

With volumes 0.3 and 0.7 and a map of front left and front right, the present code prints `0.30 0.70`. With `--channels` the new code prints `FL:0.30 FR:0.70`, and without it `0.30 0.70` as before. If the same node is muted, the labelled line ends in ` [MUTED]`, because that suffix is still appended to the finished text. A node without volumes still returns `-` early, before any positions are looked up.

The map and the volumes are two independent properties, so their lengths can differ. Given two volumes and a map with a single entry, labelling the first figure and leaving the second bare would suggest a pairing that the data does not support. I therefore clear the positions unless there are exactly as many as there are volumes, and that node prints `0.30 0.70` even with `--channels`. The same comparison covers a missing map and one of the wrong child type, since both give an empty list while `volume->channels` is known not to be empty at that point. Inside the loop, an empty list then simply means no label.

Two details need care when reading the POD. `pod_object_body` does not test the type of the POD it is opened on, so `positions_of` checks for `pod_type::object` first. `at` throws when the key is absent, so `has` comes before it. The intermediate property and value are views into the object, but `as_array` returns its own vector, so nothing refers to those temporaries once the statement ends. An id that has no entry in the table becomes `UNK`, which keeps the list as long as the map, so one unfamiliar position does not remove the labels from the others.

The option also means that `main` has to look at its arguments, which it does not do today. If I only recognised `--channels` and ignored the rest, a misspelling such as `--channel` would print the plain listing and look as though the nodes had no positions. So any other argument prints the usage line on standard error and returns 2. This happens before the loop and the connection are set up, so a wrong call fails without needing a daemon.

A test should pin down that a run without arguments gives the same listing as before, and that `--channels` on a stereo sink with a known map gives `FL:` and `FR:` in front of the right figures. Using different levels for the two channels matters, because equal ones would hide a swapped pairing. A map shorter than the volumes should give bare figures, and an unknown argument should give status 2 with nothing on standard output.

@@ -4,6 +4,12 @@
 //
 //   $ list-volumes
 //   34	test-sink	0.50 0.50
+//
+// With --channels the position of each channel stands before its volume, on every node whose
+// properties give one position for each volume.
+//
+//   $ list-volumes --channels
+//   34	test-sink	FL:0.50 FR:0.50
 
 #include <tolvane/tolvane.hpp>
 
@@ -13,30 +19,76 @@
 #include <string>
 #include <vector>
 
+#include <spa/debug/types.h>
+#include <spa/param/audio/type-info.h>
 #include <spa/param/param.h>
+#include <spa/param/props.h>
 
 namespace
 {
-    std::string volumes_of(const pipewire::spa::pod &props)
+    // The short name of each channel's position ("FL", "FR"), in the order of the channel map;
+    // empty when the properties hold no such map.
+    std::vector<std::string> positions_of(const pipewire::spa::pod &props)
+    {
+        std::vector<std::string> positions;
+        if (props.type() != pipewire::spa::pod_type::object)
+        {
+            return positions;
+        }
+        auto body = props.body<pipewire::spa::pod_object_body>();
+        if (!body.has(SPA_PROP_channelMap))
+        {
+            return positions;
+        }
+        auto map = body.at(SPA_PROP_channelMap).value().as_array<std::uint32_t>();
+        for (auto id : map.value_or(std::vector<std::uint32_t>{}))
+        {
+            // The table holds full names, such as "Spa:Enum:AudioChannel:FL".
+            const char *found = spa_debug_type_find_name(spa_type_audio_channel, id);
+            std::string name = found ? found : "UNK";
+            positions.push_back(name.substr(name.rfind(':') + 1));
+        }
+        return positions;
+    }
+
+    std::string volumes_of(const pipewire::spa::pod &props, bool with_positions)
     {
         auto volume = pipewire::read_volume(props);
         if (!volume || volume->channels.empty())
         {
             return "-";
         }
+        auto positions = with_positions ? positions_of(props) : std::vector<std::string>{};
+        if (positions.size() != volume->channels.size())
+        {
+            positions.clear(); // a map of another length does not tell whose volume is whose
+        }
         std::string text;
+        auto position = positions.begin();
         for (float level : volume->channels)
         {
             char figure[32];
             std::snprintf(figure, sizeof(figure), "%.2f", static_cast<double>(level));
-            text += (text.empty() ? "" : " ") + std::string(figure);
+            auto label = positions.empty() ? std::string() : *position++ + ":";
+            text += (text.empty() ? "" : " ") + label + figure;
         }
         return volume->mute.value_or(false) ? text + " [MUTED]" : text;
     }
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool with_positions = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--channels")
+        {
+            std::cerr << "usage: list-volumes [--channels]\n";
+            return 2;
+        }
+        with_positions = true;
+    }
+
     pipewire::main_loop loop;
     pipewire::context context{loop};
     pipewire::core core{context};
@@ -73,7 +125,7 @@
         auto name = props.find("node.name");
         auto found = values.find(SPA_PARAM_Props);
         std::cout << id << '\t' << (name != props.end() ? name->second : "") << '\t'
-                  << (found != values.end() ? volumes_of(found->second) : "-") << '\n';
+                  << (found != values.end() ? volumes_of(found->second, with_positions) : "-") << '\n';
     }
     return 0;
 }
